The proofing texts in the coloration options dialog misread flags that are not spelled exactly "Y" or "N". A record with BlackPoint, BlackInk or WhitePaper set to "n", "no", "false" or "0" is still described as having the option on. A record with SameAsColorway set to "yes", "true", "1" or "y" is reported as not the same. The user then sees settings that contradict the record. These on and off words should be understood in any letter case. Missing, empty or unrecognised values should keep the reading they have today.

The proofing texts depend on four flags in the proofing record: BlackPoint, BlackInk, WhitePaper and SameAsColorway. The first three go through FlagSet, which returns true when the key is missing and otherwise compares the text with "N". SameAsColorway does not use FlagSet; it is compared directly with "Y". Both comparisons are exact and case-sensitive, so each flag has a single spelling that changes its result, and every other spelling falls on the opposite side.

That is narrower than the vocabulary of the records themselves. NColorBaseXML declares IsTruthWord, and its header lists "Y", "yes", "y", "true" and "1" as the truth words of the record XML, with letter case ignored. A record that uses "true" for SameAsColorway is therefore a legitimate record, yet the dialog text treats it as false. The three other flags fail in the other direction: a plain negative such as "false" or "0" is not "N", so it counts as set.

Take a record with BlackPoint "false", BlackInk "0", WhitePaper "Y" and SameAsColorway "yes". Under the present lines, FlagSet returns true for the first three. The intent text gains the compensation wording, and the simulation text joins black ink and white paper. sameAsColoration comes out false. All of this is wrong except the white paper part.

With the new reading, the same record gives an intent text without compensation, because "false" is an off word. blackInk is false and whitePaper is true, so the simulation text is the one for white paper alone. sameAsColoration becomes true, because "yes" is a truth word. These are the results that somebody reading the record would expect.

The smallest fix would be to make the "N" comparison ignore case and call IsTruthWord for SameAsColorway. That would still leave "no", "false" and "0" counted as set, and it would keep two separate ways of reading a flag. I prefer one helper, ReadFlag, which recognises both on and off words and takes a fallback for everything else. The only real difference between the flags is what they count as when the record does not decide, so that difference becomes an argument.

Another option is to let IsTruthWord decide alone whenever a value is present, so that any word outside its list means off. I decide against that for the three proofing flags. The comment above FlagSet says that anything but "N" counts as set, so an unknown word such as "maybe" reads as on today. Turning it off would be a second change in behaviour, with no evidence that the writer of such a value meant off. With the fallback, "maybe" stays on for BlackPoint and stays false for SameAsColorway.

For the off side I need a list of my own, because the header declares truth words but no counterparts. I take the direct opposites: "N", "no", "false" and "0". NString::CompareNoCase handles the letter case, so "n", "No" and "FALSE" need no entries of their own. The list sits beside the text numbers as kOffWords, where it is easy to compare with the truth words it mirrors.

Missing and empty values need some care. Value already returns an empty string in both cases, so ReadFlag can use it and test for emptiness before it looks at any word. Today a missing BlackInk makes FlagSet return true, and an empty one does too, because an empty string differs from "N". Both give false for SameAsColorway. Returning the fallback at once keeps these four results and does not depend on how IsTruthWord treats empty text.

The fallbacks become two named constants rather than bare true and false at the calls. kProofingFlagFallback is true and serves BlackPoint, BlackInk and WhitePaper; kSameAsColorationFallback is false. A bare boolean as a third argument would be easy to misread as the value being looked for. The names also give the asymmetry a place where it is explained once, instead of leaving it in a remark at the last assignment.

Several comments stop being true and have to change with the code. The one above FlagSet describes numeric readings 0, 1 and 255 and says that only "N" clears a flag. The note on the simulation flags speaks only of missing values, while an unknown word leads to the same place. The opening description of the file says that a missing flag counts as set, which was never right for SameAsColorway, so I state there that each flag has its own fallback.

Nothing changes for callers at the interface. The dialog calls MakeColorationProofingTexts with the plugin and the coloration, and it keeps receiving the same structure. Records that contain "Y" or "N" give the same texts as before: "Y" is a truth word and "N" is an off word. The helpers only read the record, so stored colorations keep whatever spelling they have.

One point still has to be checked outside this code. NProfile declares BlackPointFromString, which probably supplies the value that rendering uses for the black point. If it accepts only "Y" and "N", a BlackPoint of "false" might be described as off here while the conversion handles it differently. I would not copy such a limit into the dialog text, because the word's meaning in the record is clear, but it is worth knowing whether the two readings agree.

A test should set each of the three proofing flags to "n", "no", "False" and "0" and expect the compensation wording or the matching simulation part to be absent. It should set SameAsColorway to "yes", "TRUE" and "1" and expect true, and to "no" and expect false. A second group should pin down the fallbacks: missing, empty and "maybe" leave the three proofing flags on and SameAsColorway false. A mixed record like the one above is also useful, because it shows that BlackInk and WhitePaper are read independently of each other.

@@ -1,9 +1,11 @@
 /*
  * Builds the display strings for a coloration's colour space and for its proofing set-up from the
  * string values in their records. Missing values get a defined reading: an empty profile name
- * leads to the working profile, a missing flag counts as set, and an unusable intent falls back to
- * a default. The proofing texts rest on EffectiveProofingIntent, which settles the intent and on
- * request fills in the profile text in the same pass. Nothing is written back to the coloration.
+ * leads to the working profile, and an unusable intent falls back to a default. Flags understand
+ * the usual on and off words in any letter case; a flag that is missing or holds another word takes
+ * its own fallback, on for the proofing options and off for "SameAsColorway". The proofing texts
+ * rest on EffectiveProofingIntent, which settles the intent and on request fills in the profile
+ * text in the same pass. Nothing is written back to the coloration.
  */
 #include "plugins/colorations/dialogs/ColorationOptionsTexts.h"
 
@@ -22,6 +24,16 @@
 constexpr int32_t kBlackInkText = 17199, kWhitePaperText = 17200, kCompensationText = 17201,
                   kWithText = 17202, kNoSimulationText = 17203;
 
+// The words that switch a flag off: the counterparts of the truth words that
+// NColorBaseXML::IsTruthWord knows. They are compared without regard to case.
+constexpr const char* kOffWords[] = {"N", "no", "false", "0"};
+
+// What a flag counts as when its record does not decide it. Black point compensation, black ink and
+// white paper are on until the record switches them off; "SameAsColorway" is off until the record
+// switches it on.
+constexpr bool kProofingFlagFallback = true;
+constexpr bool kSameAsColorationFallback = false;
+
 std::string Utf8(const NString& text)
 {
     return text.GetStdString(NString::kEncodingUTF8);
@@ -35,13 +47,28 @@
     return record.GetString(key, text) ? Utf8(text) : std::string();
 }
 
-// "N" is 0, "Y" 1 and a missing flag 255: anything but "N" counts as set.
-bool FlagSet(const NColorBaseXML& record, const char* key)
+bool IsOffWord(const std::string& word)
 {
-    NString text;
-    if (!record.GetString(key, text))
+    const NString text(word);
+    for (const char* offWord : kOffWords) {
+        if (text.CompareNoCase(offWord) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The flag's value when the record holds a known on or off word, else the fallback. An unknown word
+// is treated like a missing flag: it says nothing reliable about what was meant.
+bool ReadFlag(const NColorBaseXML& record, const char* key, bool fallback)
+{
+    const std::string word = Value(record, key);
+    if (word.empty())
+        return fallback;
+    if (NColorBaseXML::IsTruthWord(word))
         return true;
-    return Utf8(text) != "N";
+    if (IsOffWord(word))
+        return false;
+    return fallback;
 }
 
 int16_t ColorTypeOf(const NProfile& profile)
@@ -117,14 +144,14 @@
     const int32_t intent = EffectiveProofingIntent(coloration, &texts.profile, plugin);
     // The four intent texts follow each other, so intent 2 takes text 17057.
     texts.intent = GetPluginString(plugin, kFirstIntentText + intent);
-    if (FlagSet(proofing, "BlackPoint"))
+    if (ReadFlag(proofing, "BlackPoint", kProofingFlagFallback))
         texts.intent +=
             " " + GetPluginString(plugin, kWithText) + " " + GetPluginString(plugin, kCompensationText);
 
-    // With both flags missing, both count as set and the text names black ink and white paper
-    // together.
-    const bool blackInk = FlagSet(proofing, "BlackInk");
-    const bool whitePaper = FlagSet(proofing, "WhitePaper");
+    // When the record decides neither flag, both count as set and the text names black ink and
+    // white paper together.
+    const bool blackInk = ReadFlag(proofing, "BlackInk", kProofingFlagFallback);
+    const bool whitePaper = ReadFlag(proofing, "WhitePaper", kProofingFlagFallback);
     if (blackInk && whitePaper)
         texts.simulation = GetPluginString(plugin, kBlackInkText) + " " + GetPluginString(plugin, kWithText) +
                            " " + GetPluginString(plugin, kWhitePaperText);
@@ -134,7 +161,7 @@
         texts.simulation = GetPluginString(plugin, kWhitePaperText);
     else
         texts.simulation = GetPluginString(plugin, kNoSimulationText);
-    // Unlike the flags above, a missing value counts as false here.
-    texts.sameAsColoration = Value(proofing, "SameAsColorway") == "Y";
+    // Unlike the flags above, a missing or unknown value counts as false here.
+    texts.sameAsColoration = ReadFlag(proofing, "SameAsColorway", kSameAsColorationFallback);
     return texts;
 }
